In the feed service window test, the check made on every feed after the first sync compares only the feed's row, its unread count and its folders. A story stored with the wrong title, read state or star passes there as long as the unread number is right. Please have that check confirm that each entry the fake holds for a feed is stored by the program with the same title, read state and star. Each service's fake also repeats the same counting and sorting code, so please state those rules once, keeping every existing expectation as it is.

The loop over `fake->feeds()` finds the feed, waits for its row, compares the row's title and then polls `w.countShown(feed)` until it equals `fake->unreadOf(row.id)`. After that it goes on to the folders. The only thing this loop says about stories is therefore a number.

A number is weak evidence. Feed 103 has two unread entries, 5 and 6, in the shared seeds. If the program stored both under the title of entry 5, the count shown would still be 2, `unreadOf` would still return 2, and the loop would pass. The same holds if a star is set on a story that is not starred on the service.

To compare stories one by one, the test needs to ask the fake which entries it holds and what state each is in. `FeedFake` offers no such question today. It has `unreadOf`, which gives a count, `isUnread` and `isStarred`, which need an id that the caller already knows, and `titlesNewestFirst`, which gives titles without ids or state.

I could add one more virtual function and leave the others as they are. But each of the five fakes already walks its own entry list twice: once in `unreadOf`, with a loop that differs only in type and field names and in how it matches the feed id and looks up the unread state, and once in `titlesNewestFirst`, which passes two lambdas to `titlesByDate`. A third walk beside those two would make the repetition worse. A list of entries in one common form is also exactly what both of the existing walks need.

So I give `FeedFake` a small `Entry` struct with the id, feed id, title, date, unread flag and starred flag, and one pure virtual `allEntries()`. `unreadOf` becomes an ordinary member that counts over that list, and `titlesNewestFirst` becomes an ordinary member that filters and sorts it. Each fake then only translates its own record type, and the rule for what counts as unread in a feed is written once.

I leave `isUnread` and `isStarred` as they are. Each is a single lookup through the fake's own accessors, there is no loop to share, and they answer for one id that the program supplies. Routing them through the list would also raise the question of what to answer for an unknown id, and this work does not need to settle that.

Ids need some care. Feedbin, FeedWrangler and Fever keep numbers, while the program's `bookmark_id()` is text, so these three convert with `QString::number`. The current `isUnread` overrides go the other way with `toLongLong()`, and that only works when the text is a plain integer, so the two forms should match. The feed ids in `FeedRow`, such as "101", are already plain decimal text, which makes comparing `feedId` as text equivalent to the old numeric comparison.

Feedly already uses text for both ids, and its feed id is the entry's `streamId`. NewsBlur has two candidates, the hash and the story id. The existing lookups call `fake.story(id)` with the program's id, and that function takes a story id, so `storyId` is the right field and the hash would be wrong.

Dates come in three shapes: a `QDateTime` for Feedbin and NewsBlur, seconds for FeedWrangler and Fever, and a JSON number of milliseconds for Feedly. I store a `qint64` in whatever unit is natural for the service, because the date is only ever compared with other dates from the same fake. `toMSecsSinceEpoch()` keeps the resolution of a `QDateTime`, and a present-day millisecond value fits exactly both in a double and in a `qint64`, so no ordering is lost.

The results of the two shared functions have to stay the same. For feed 101 the seeds are entry 1 at three hours, entry 2 at one hour and entry 3 at two hours, with only entry 3 read. The present code counts 2 unread and sorts them as 2, 3, 1. The new `unreadOf` adds one for entries 1 and 2 and also gives 2, and the new sort keeps `std::stable_sort` with the newest first, so it also gives 2, 3, 1.

Feedbin is the one service whose state is kept apart from its entries, in the sets from `unreadIds()` and `starredIds()`. The old loop fetched the unread set again for every matching entry. I take both sets once before walking the list. A marking request that arrives between these reads could make one answer slightly stale, but the count is polled, so the next round sees the settled state.

In the test, the new check goes inside the per-feed loop, right after the wait for the unread count. That position matters, because the comment there says the count shown may lag behind the sync. For each entry whose `feedId` equals `row.id`, the test looks up the story with `storyOf`, requires that it exists, and compares the title, `is_archived()` against the negated unread flag, and `is_favorited()` against the starred flag. The program keeps "read" for feed stories in the archived flag.

For feed 103, the case with a duplicated title now fails at the `QCOMPARE` of the titles when it reaches entry 6, where today it passes. With correct storage, entries 5 and 6 are each found, not archived and not starred. Fever's additional feed 104 is covered by the same loop without special handling, because the loop is driven by the fake's own rows and entries. The failure messages carry the entry's id or title, so a failure points to one story.

I expect the program to satisfy these comparisons as it stands. The unread counts already have to agree for every feed, and an entry that is read on the service should be stored as archived, which is what the rest of the scenario probably relies on as well. I do not assert how many stories are stored overall, since that would be a separate claim about what the program keeps.

One comment would become wrong. In the FeedWrangler fake, `add` says that the read flag is negated again when `unreadOf` and `isUnread` read it back, but `unreadOf` will no longer see that flag directly. It should name `allEntries` instead. The comment explaining that `&&` adds 0 or 1 moves to the shared `unreadOf`, where the expression now lives.

@@ -52,14 +52,30 @@
     // failing entries to it. It therefore needs at least one unread story, and at least one other
     // unread story must remain stored on the account after that one is read.
     virtual QList<FeedRow> feeds() const = 0;
+    // One entry as the fake holds it at the time of the call.
+    struct Entry {
+        // The id is the text the program stores as bookmark_id(), and feedId the id in FeedRow.
+        QString id, feedId, title;
+        // Larger is newer. The unit is the service's own, so only dates of one fake compare.
+        qint64 date;
+        bool unread, starred;
+    };
+    // Every entry on the fake, all feeds together.
+    virtual QList<Entry> allEntries() const = 0;
     // Unread entries of the feed on the fake.
-    virtual int unreadOf(const QString& feedId) const = 0;
+    int unreadOf(const QString& feedId) const {
+        int n = 0;
+        // The && gives a bool that adds 0 or 1.
+        for (const Entry& e : allEntries())
+            n += e.feedId == feedId && e.unread;
+        return n;
+    }
     // Takes the program's bookmark_id() as text. The Feedbin, Feed Wrangler and Fever fakes turn
     // it into a number, while Feedly and NewsBlur look it up as it is.
     virtual bool isUnread(const QString& entryId) const = 0;
     virtual bool isStarred(const QString& entryId) const = 0;
     // Titles of the feed's stories the program stores, newest first.
-    virtual QStringList titlesNewestFirst(const QString& feedId) const = 0;
+    QStringList titlesNewestFirst(const QString& feedId) const;
     // Adds enough unread entries to the feed that the next sync fetches them in three chunks or more,
     // and makes that sync fail part way (the third entries chunk; NewsBlur: the session ends first).
     virtual void failThirdEntriesChunk(const QString& feedId) = 0;
@@ -79,16 +95,15 @@
 constexpr StorySeed Stories[] = {{1, 101, 3, true}, {2, 101, 1, true}, {3, 101, 2, false},
                                  {4, 102, 4, true}, {5, 103, 5, true}, {6, 103, 6, true}};
 
-// Titles of the entries `inFeed` accepts, newest first by `date`.
-template <class Entry, class InFeed, class Date>
-QStringList titlesByDate(QList<Entry> entries, InFeed inFeed, Date date) {
-    // The list is taken by value because it is filtered and sorted in place; the fake's own
-    // entries keep their order.
-    entries.removeIf([&](const Entry& e) { return !inFeed(e); });
+QStringList FeedFake::titlesNewestFirst(const QString& feedId) const {
+    // The list is a copy, so it can be filtered and sorted in place; the fake's own entries keep
+    // their order.
+    QList<Entry> entries = allEntries();
+    entries.removeIf([&](const Entry& e) { return e.feedId != feedId; });
     // The comparison uses > to put the newest first, and the stable sort leaves entries of equal
     // date in the order the fake returned them.
     std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry& a, const Entry& b) { return date(a) > date(b); });
+                     [](const Entry& a, const Entry& b) { return a.date > b.date; });
     QStringList titles;
     for (const Entry& e : std::as_const(entries))
         titles.append(e.title);
@@ -134,21 +149,18 @@
     QList<FeedRow> feeds() const override {
         return {{"101", "Tech", {"News"}}, {"102", "Cooking", {"Home", "News"}}, {"103", "Loose", {}}};
     }
-    int unreadOf(const QString& feedId) const override {
-        int n = 0;
-        // The && gives a bool that adds 0 or 1, so the loop counts entries that are both in this
-        // feed and in the unread set. For feed 101 as seeded that is 2, stories 1 and 2.
+    QList<Entry> allEntries() const override {
+        // The state is kept in two id sets beside the entries, each fetched once for the whole list.
+        const QSet<qint64> unread = fake.unreadIds();
+        const QSet<qint64> starred = fake.starredIds();
+        QList<Entry> out;
         for (const FakeFeedbin::Entry& e : fake.entryList())
-            n += e.feedId == feedId.toLongLong() && fake.unreadIds().contains(e.id);
-        return n;
+            out.append(Entry{QString::number(e.id), QString::number(e.feedId), e.title,
+                             e.createdAt.toMSecsSinceEpoch(), unread.contains(e.id), starred.contains(e.id)});
+        return out;
     }
     bool isUnread(const QString& id) const override { return fake.unreadIds().contains(id.toLongLong()); }
     bool isStarred(const QString& id) const override { return fake.starredIds().contains(id.toLongLong()); }
-    QStringList titlesNewestFirst(const QString& feedId) const override {
-        return titlesByDate(
-            fake.entryList(), [&](const FakeFeedbin::Entry& e) { return e.feedId == feedId.toLongLong(); },
-            [](const FakeFeedbin::Entry& e) { return e.createdAt; });
-    }
     void failThirdEntriesChunk(const QString& feedId) override {
         // The count must be more than two full chunks, or the third request that is set to fail
         // would not be made. Ids 5000 to 5119 stay clear of the seeded ids 1 to 6, and the ages
@@ -198,7 +210,7 @@
     }
     void add(qint64 id, qint64 feed, int hoursAgo, bool unread) {
         // Items carry a read flag, the opposite of the `unread` argument, so it is negated here
-        // and again when unreadOf and isUnread read it back.
+        // and again when allEntries and isUnread read it back.
         fake.addItem({id, feed, QStringLiteral("Story %1").arg(id), !unread, false, now - 3600 * hoursAgo,
                       QStringLiteral("https://example.com/story/%1").arg(id),
                       QStringLiteral("<p>Body of story %1.</p>").arg(id)});
@@ -209,19 +221,15 @@
     QList<FeedRow> feeds() const override {
         return {{"21", "Harbour", {"Local"}}, {"22", "Walkers", {"Local", "Walks"}}, {"23", "Kitchen", {}}};
     }
-    int unreadOf(const QString& feedId) const override {
-        int n = 0;
+    QList<Entry> allEntries() const override {
+        QList<Entry> out;
         for (const FakeFeedWrangler::Item& item : fake.items())
-            n += item.feedId == feedId.toLongLong() && !item.read;
-        return n;
+            out.append(Entry{QString::number(item.id), QString::number(item.feedId), item.title,
+                             item.publishedAt, !item.read, item.starred});
+        return out;
     }
     bool isUnread(const QString& id) const override { return !fake.item(id.toLongLong()).read; }
     bool isStarred(const QString& id) const override { return fake.item(id.toLongLong()).starred; }
-    QStringList titlesNewestFirst(const QString& feedId) const override {
-        return titlesByDate(
-            fake.items(), [&](const FakeFeedWrangler::Item& i) { return i.feedId == feedId.toLongLong(); },
-            [](const FakeFeedWrangler::Item& i) { return i.publishedAt; });
-    }
     // Missing items come by id, a hundred at a time.
     void failThirdEntriesChunk(const QString& feedId) override {
         // 250 missing items make three requests, of 100, 100 and 50 ids, and the last of them is
@@ -300,19 +308,15 @@
         return {
             {feedId(1), "Alpha", {"Tech"}}, {feedId(2), "Beta", {"News", "Tech"}}, {feedId(3), "Gamma", {}}};
     }
-    int unreadOf(const QString& feedId) const override {
-        int n = 0;
+    QList<Entry> allEntries() const override {
+        QList<Entry> out;
         for (const FakeFeedly::Entry& e : fake.entries())
-            n += e.streamId == feedId && !e.read;
-        return n;
+            out.append(
+                Entry{e.id, e.streamId, e.title, qint64(e.published.toDouble()), !e.read, e.saved});
+        return out;
     }
     bool isUnread(const QString& id) const override { return !fake.entry(id).read; }
     bool isStarred(const QString& id) const override { return fake.entry(id).saved; }
-    QStringList titlesNewestFirst(const QString& feedId) const override {
-        return titlesByDate(
-            fake.entries(), [&](const FakeFeedly::Entry& e) { return e.streamId == feedId; },
-            [](const FakeFeedly::Entry& e) { return e.published.toDouble(); });
-    }
     // Missing entries come by id, a hundred at a time.
     void failThirdEntriesChunk(const QString& feedId) override {
         // 250 new entries need three requests by id, of 100, 100 and 50, and the third one is
@@ -385,19 +389,15 @@
                 {"103", "Loose", {}},
                 {"104", "Sparkly", {"Sparks"}}};
     }
-    int unreadOf(const QString& feedId) const override {
-        int n = 0;
+    QList<Entry> allEntries() const override {
+        QList<Entry> out;
         for (const FakeFever::Item& i : fake.items())
-            n += i.feedId == feedId.toLongLong() && !i.read;
-        return n;
+            out.append(Entry{QString::number(i.id), QString::number(i.feedId), i.title, i.createdOnTime,
+                             !i.read, i.saved});
+        return out;
     }
     bool isUnread(const QString& id) const override { return !fake.item(id.toLongLong()).read; }
     bool isStarred(const QString& id) const override { return fake.item(id.toLongLong()).saved; }
-    QStringList titlesNewestFirst(const QString& feedId) const override {
-        return titlesByDate(
-            fake.items(), [&](const FakeFever::Item& i) { return i.feedId == feedId.toLongLong(); },
-            [](const FakeFever::Item& i) { return i.createdOnTime; });
-    }
     void failThirdEntriesChunk(const QString& feedId) override {
         // As many entries as for Feedbin, and again more than two chunks are needed for a third
         // ItemsWithIds call to take place. The ids start at 5000, away from the seeded 1 to 7.
@@ -449,19 +449,16 @@
     QList<FeedRow> feeds() const override {
         return {{"101", "Tech", {"News"}}, {"102", "Cooking", {"Home", "News"}}, {"103", "Loose", {}}};
     }
-    int unreadOf(const QString& feedId) const override {
-        int n = 0;
+    QList<Entry> allEntries() const override {
+        QList<Entry> out;
+        // The story id and not the hash, as in the two lookups below.
         for (const FakeNewsBlur::Story& s : fake.allStories())
-            n += s.feedId == feedId.toLongLong() && !s.read;
-        return n;
+            out.append(Entry{s.storyId, QString::number(s.feedId), s.title, s.date.toMSecsSinceEpoch(),
+                             !s.read, s.starred});
+        return out;
     }
     bool isUnread(const QString& id) const override { return !fake.story(id).read; }
     bool isStarred(const QString& id) const override { return fake.story(id).starred; }
-    QStringList titlesNewestFirst(const QString& feedId) const override {
-        return titlesByDate(
-            fake.allStories(), [&](const FakeNewsBlur::Story& s) { return s.feedId == feedId.toLongLong(); },
-            [](const FakeNewsBlur::Story& s) { return s.date; });
-    }
     void failThirdEntriesChunk(const QString& feedId) override {
         // The hashes run from "l000" to "l119" after the feed id. The letter l is not a hex digit,
         // so none can equal a hash made by add().
@@ -597,6 +594,17 @@
             // The count shown may lag behind the sync, so it is polled until it equals the fake's
             // own count, or the wait runs out.
             QTRY_COMPARE_WITH_TIMEOUT(w.countShown(feed), qint64(fake->unreadOf(row.id)), SyncWindow::Wait);
+            // A right count can hide wrong stories, so each entry of the feed is also looked up in
+            // the store and compared with the fake's: its title, read state and star.
+            for (const FeedFake::Entry& entry : fake->allEntries()) {
+                if (entry.feedId != row.id)
+                    continue;
+                const FeedStory* stored = storyOf(account, entry.id);
+                QVERIFY2(stored, qPrintable(entry.id));
+                QCOMPARE(stored->title(), entry.title);
+                QVERIFY2(stored->is_archived() == !entry.unread, qPrintable(entry.title));
+                QVERIFY2(stored->is_favorited() == entry.starred, qPrintable(entry.title));
+            }
             // A feed in two folders, such as Cooking in Home and News, has each folder checked. A
             // feed with no folders skips the loop.
             for (const QString& title : row.folders) {
